In models so large that `volume_ranges` looks at only some of the balance's moments, `dry_day` and `full_day` are read off a straight line between two moments that may lie far apart. `added_until` works from the balance's own moments, so on the reported dry day its sums can put the segment well above or below 0.

In such models, the reported dry or full day should be one on which `added_until` brings the segment to that level, within rounding. Models whose moments are all looked at should keep their results, and the running time should stay bounded.

`AddedCourse` sums a group's terms at the days of `Samples`, and its `day_of` turns a level into a day. It finds the first place in the running extremes at which the level has been reached, then hands the stretch before that place to `Stretch::day_of`. That stretch always runs between two neighbouring sampled days.

For most models this is as good as the data allows, because `Samples` takes all of `balance.moments()`. When there are many groups and terms, however, `Samples` takes only every so many moments and the last one. `samples_.are_straight()` is then false, so the added volume between two sampled days is treated as a straight line, even though the balance knows the flow and the passed volume at the moments in between.

`added_until` does not share this limit, since it interpolates between the balance's own moments. The model check calls it with a day to see what each share has added by then, so a day taken from a coarse line probably leads to sums that do not match the event they should explain. The least and greatest volumes suffer less: in a sampled model they are taken at sampled days, which are also moments of the balance. The crossing days are where the two views disagree.

Take a segment with a start volume of 100 m3 and a member size of 1, so its dry level is −100. Let the balance have moments on days 0 to 4 with added volumes of 0, −80, −160, −160 and −160, let only days 0 and 4 be sampled, and let the volume be linear between moments. Today the line from 0 to −160 over four days reaches −100 on day 2.5. By that day the balance's own moments already give −160, so the segment stands at −60 m3 on its supposed dry day. With the new search, day 1 has only −80 and is passed over, the stretch from day 1 to day 2 reaches the level, and the result is day 1.25, where the added volume is exactly −100.

The simplest cure would be to sample every moment, but that gives up the bound on time for which the sampling exists. Asking each function's `FlowCourse` for exact values on chosen days is possible too, but it probably walks through the series' pairs again for every question. The balance already holds `at_moments` for each function, and that is also what `added_until` relies on, so reading the same numbers is cheap and makes the two agree by construction.

I therefore keep the coarse search as it is and refine only its last step. The running extremes still pick the sampled stretch in which the level is reached. If `samples_.days()` has fewer entries than `balance_.moments()`, `day_among_moments` goes through the skipped moments of that one stretch in order and stops at the first finer stretch that comes to the level. For one member this costs at most the number of skipped moments times the number of terms, and it happens only when a day is asked for.

When the two sizes are equal, no moment has been skipped and `day_of` makes the same call on the same stretch as today. Small and medium models therefore keep their days to the last bit. This also means I don't have to reason about whether a finer sum would round differently there.

Each finer stretch is marked straight by `balance_.moments_are_all()`, not by `samples_.are_straight()`. If the moments include the times of all pairs, the flow really is straight between two of them, and the volume follows a parabola even though the samples skipped some. That parabola can reach the level and turn back before the stretch ends, so looking at the end value alone is not enough. With an added volume of 0 at both ends of a one-day stretch and a flow of −1 m3/s at its begin, the volume falls to −21,600 m3 at midday. A level of −20,000 is reached there after about 0.36 days. The new `comes_to` on `Stretch` therefore looks at the turn as well as the end, and the existing bisection then finds the day.

The two ends of the sampled stretch need some care. `Samples` may hold courses of its own for the sampled days, and their sums could differ from sums over the balance's arrays in the last bits. I take the begin and end from `added_` and `flow_`, the values that chose the stretch, and compute only the moments between them. If rounding still keeps every finer stretch just short of the level, the function returns the sampled day on which the coarse search saw the level reached. The caller gets a day in every case.

The refined day never lies after the end of the sampled stretch, so it cannot fall behind the sampled day at which the level was known to be reached. It can move either way relative to the day reported today. If a volume really arrives at 0 only at the very end of the run, the refined day moves to that end, and since `dry_day` is meant to lie before the end, it should then probably be left empty. That is the correct answer; the straight line merely hid it.

`AddedCourse` now needs the balance and the terms after construction, so the constructor takes the balance as its first argument and the class keeps references to both, as it already does for the samples. In `volume_ranges` the balance, the groups and the samples all outlive the local `course`, so these references are safe. The overview comment at the top has to mention the finer search, because it describes the bisection as running directly within one stretch between moments.

A test should build a model with enough groups and terms to make the stride greater than 1, with a flow that takes most of its water early in a sampled stretch. For a segment with a `dry_day`, the sum of `added_until` on that day should be close to minus the start volume; for one with a `full_day`, close to `full - 1` times the start volume. A second case with a dip that turns between two moments would cover `comes_to`. A small model whose moments are all looked at should give the same days as before.

@@ -3,9 +3,10 @@
  * every function has passed by. kept_by gives a segment's terms, and ShareGroups merges segments
  * whose terms differ only by a factor. For each group, an AddedCourse sums the added volume at the
  * Samples' moments and records running least and greatest values. It finds when a level is first
- * reached by bisecting within one stretch between moments. range_of scales these group results by
- * each member's size and start volume. volume_course and added_until read the balance's own
- * moments directly, without grouping.
+ * reached by bisecting within one stretch between moments; where the Samples skip moments of the
+ * balance, it first looks among the skipped ones for the stretch to bisect. range_of scales these
+ * group results by each member's size and start volume. volume_course and added_until read the
+ * balance's own moments directly, without grouping.
  */
 #include "water_balance/volumes.hpp"
 
@@ -57,6 +58,12 @@
         // 1, which lies outside the open range, so the length is returned.
         const double part = bend == 0 ? 1 : -linear / (2 * bend);
         return straight && part > 0 && part < 1 ? part * length : length;
+    }
+    /// Whether it comes to `level`, from above or from below, by its turn or by its end.
+    [[nodiscard]] bool comes_to(double level) const
+    {
+        const double turned = at(turn());
+        return level > begin ? std::max(turned, end) >= level : std::min(turned, end) <= level;
     }
     /// The first day at which it has come to `level`, from above or from below; it does so within.
     [[nodiscard]] double day_of(double level) const
@@ -85,8 +92,10 @@
 public:
     // Only the forward weight is read; for kept_by terms both weights are the net fraction, and
     // the passed volumes carry their own sign.
-    AddedCourse(const std::vector<FlowTerm>& terms, const Samples& samples)
-        : samples_(samples), added_(samples.days().size()), flow_(samples.days().size())
+    // The balance, the terms and the samples outlive the course.
+    AddedCourse(const WaterBalance& balance, const std::vector<FlowTerm>& terms, const Samples& samples)
+        : balance_(balance), terms_(terms), samples_(samples), added_(samples.days().size()),
+          flow_(samples.days().size())
     {
         for (const FlowTerm& term : terms) {
             const FlowCourse::Moments& course = samples.of(term.function);
@@ -122,7 +131,11 @@
             return std::nullopt;
         }
         const auto place = static_cast<std::size_t>(first - reached.begin());
-        return stretch(place - 1).day_of(level); // no level but 0 is reached at once
+        // No level but 0 is reached at once, so there is a stretch before `place`. Where the samples
+        // skip moments of the balance, that stretch is only a straight line past them, and the day
+        // is looked for among the skipped moments instead.
+        const bool skips = samples_.days().size() < balance_.moments().size();
+        return skips ? day_among_moments(place - 1, level) : stretch(place - 1).day_of(level);
     }
 
 private:
@@ -134,6 +147,50 @@
         const double day = samples_.days()[place];
         return {day,          samples_.days()[place + 1] - day, added_[place], added_[place + 1],
                 flow_[place], samples_.are_straight()};
+    }
+
+    /// The group's sum at one moment: the added volume in m3 and the net flow in m3/s.
+    struct Sum {
+        double added = 0;
+        double flow = 0;
+    };
+
+    /// The sum at one of the balance's own moments, which the samples may have skipped.
+    [[nodiscard]] Sum at_moment(std::size_t moment) const
+    {
+        Sum sum;
+        for (const FlowTerm& term : terms_) {
+            const FlowCourse::Moments& course = balance_.at_moments(term.function);
+            sum.added += term.forward * course.passed[moment];
+            sum.flow += term.forward * course.flow[moment];
+        }
+        return sum;
+    }
+
+    /// The first day at which `level` is reached within the sampled stretch from `place`, by the balance's own
+    /// moments. Costs at most one sum for each moment that the samples skip there.
+    [[nodiscard]] double day_among_moments(std::size_t place, double level) const
+    {
+        const auto moments = balance_.moments();
+        // Every sampled day is one of the moments, so the search finds the day itself.
+        const auto moment_of = [&](double day) {
+            return static_cast<std::size_t>(std::lower_bound(moments.begin(), moments.end(), day) - moments.begin());
+        };
+        const std::size_t last = moment_of(samples_.days()[place + 1]);
+        // Both ends keep the sampled sums, by which this stretch was chosen.
+        Sum before{added_[place], flow_[place]};
+        for (std::size_t i = moment_of(samples_.days()[place]) + 1; i <= last; ++i) {
+            const Sum after = i == last ? Sum{added_[place + 1], flow_[place + 1]} : at_moment(i);
+            // The samples are not straight here, but between the balance's moments flows may be.
+            const Stretch one{moments[i - 1], moments[i] - moments[i - 1], before.added,
+                              after.added,    before.flow,                 balance_.moments_are_all()};
+            if (one.comes_to(level)) {
+                return one.day_of(level);
+            }
+            before = after;
+        }
+        // Only rounding can keep the last stretch short of the level.
+        return samples_.days()[place + 1];
     }
 
     void find_extremes()
@@ -170,6 +227,8 @@
         return {reached.back(), one.day + (at_end ? one.length : one.turn())};
     }
 
+    const WaterBalance& balance_;
+    const std::vector<FlowTerm>& terms_;
     const Samples& samples_;
     std::vector<double> added_;
     std::vector<double> flow_;
@@ -269,7 +328,7 @@
     // Samples are built only once all groups are known, since their stride depends on them.
     const Samples samples(balance, groups.stride(balance));
     for (const ShareGroup& group : groups.groups()) {
-        const AddedCourse course(group.terms, samples);
+        const AddedCourse course(balance, group.terms, samples);
         for (const ShareGroup::Member& member : group.members) {
             VolumeRange& range = ranges[static_cast<std::size_t>(member.segment - 1)];
             range = range_of(course, range.start, member.size, balance.end());
